The rule for turning a track number into a music source is written out separately in `CurrentTrack`, `MusicSource` and `SetBackgroundSoundIndex`. The last of these checks that the track exists, then looks it up again and dereferences the result untested, relying on a comment to explain why that is safe. Please give the lookup a single definition, and let the track switch play the very source whose existence it checked. Behaviour must stay as it is: the same error text for an unknown track, the same stop and start order, and null from `MusicSource` for a number not in the list.

`_backgroundMusic` maps a track number to its `AudioSource`, and three functions interpret it independently. `CurrentTrack` and `MusicSource` have the same two-line body: a `find`, then a comparison with `end()` that gives either null or the stored pointer. Only the key differs, `_currentBackgroundMusicIndex` in one and the `track` parameter in the other. `SetBackgroundSoundIndex` asks the same question in a third form, with `contains(value)`.

The third form is the awkward one. After `contains(value)` succeeds, the function stops the current track, assigns `_currentBackgroundMusicIndex` and calls `CurrentTrack()->Play()` without testing the pointer. This is correct today, because the index has just been set to a number that is known to exist. However, the comment above `CurrentTrack` says that callers test the result, and this call does not, so a second comment has to justify the exception. The safety of the last line depends on the check and the assignment staying in their present order.

I want one function that takes the map and a number and returns the source or null. `CurrentTrack` and `MusicSource` then each become a single return statement. `SetBackgroundSoundIndex` obtains the new source first, reports the error if it is null, and otherwise keeps the pointer and calls `Play` on it at the end. The pointer that was tested is the pointer that is used, so the comment defending an untested result is no longer needed.

The obvious alternative is to have `CurrentTrack` call `MusicSource(_currentBackgroundMusicIndex)`. That does not fit, because `MusicSource` returns `const AudioSource*`, while the setters need to call `Stop` and `Play`; it would take a `const_cast`. A new private member would work, but it would have to be declared in the class header for something that needs no other state than the map. A file-local function in an unnamed namespace avoids both. `operator[]` is unsuitable because it would insert a null entry for an unknown number, and `at` would throw where null is the agreed answer. The header already includes `<map>` for the member itself, so no further include is required.

Take two tracks with track 0 current and a call to `SetBackgroundSoundIndex(1)`. At present `contains(1)` is true, `CurrentTrack()` finds track 0 and stops it, the index becomes 1, and a further `CurrentTrack()` finds track 1 and plays it. With the new code the lookup of 1 yields track 1, `CurrentTrack()` yields track 0, which is stopped, the index becomes 1, and the held pointer is played. The effects and their order are identical, with one map search fewer. With the value 5, both versions set `_backgroundSoundIndex` to 5, log that there is no music track 5, and return with track 0 still current.

Selecting the track that is already current deserves a look, because the held pointer and the one from `CurrentTrack()` are then the same source. It is stopped and afterwards played, exactly as now, so the music restarts from the beginning. The stop must therefore stay ahead of the play. Testing for null instead of using `contains` is equivalent only if the map never stores a null pointer. Its entries probably come only from `Init`, which fills it with newly created sources, so I expect that to hold, but it is worth confirming.

The null cases stay the same: before `Init`, with an empty music list, or for a number outside the list, the search reaches `end()` and the result is null. I would describe those cases once, at the shared lookup, and reduce the comments on the two callers to what is specific to them. `MusicSource` keeps its signature and its const return type, so the tests that call `MusicSource(0)->IsPlaying()` or `Loop()` on it are unaffected.

A test should pin down the switch from track 0 to track 1, with the first silent and the second playing. It should also cover an unknown number, after which the earlier track still plays and `MusicSource` returns null for that number. Reselecting the current track and finding it still playing would guard the stop and play order.

@@ -18,6 +18,17 @@
 #include "Platform/Tasks/Waits.h"
 
 using namespace Platform;
+
+namespace {
+
+// The one place that turns a track number into its source. Null when no track has the number: before
+// Init, with an empty music list, or for a number outside the list.
+AudioSource* FindTrack(const std::map<int, AudioSource*>& tracks, int number) {
+    const auto it = tracks.find(number);
+    return it == tracks.end() ? nullptr : it->second;
+}
+
+} // namespace
 
 SoundService::SoundService(std::shared_ptr<PlayerPrefs> playerPrefs, std::shared_ptr<AudioSystem> audio)
     : _playerPrefs(std::move(playerPrefs)), _audio(std::move(audio)), _random(std::random_device{}()) {
@@ -121,22 +132,22 @@
 
 void SoundService::SetBackgroundSoundIndex(int value) {
     _backgroundSoundIndex = value;
-    // The playing index moves only to a track that exists, which is why CurrentTrack() can be used
-    // without a null test at the end.
-    if (!_backgroundMusic.contains(value)) {
+    // The playing index moves only to a track that exists.
+    AudioSource* next = FindTrack(_backgroundMusic, value);
+    if (!next) {
         Log::Error("SoundService: there is no music track {}; the current one plays on", value);
         return;
     }
-    if (auto* track = CurrentTrack()) track->Stop();
+    // Stopped before the start below: both are the same source when the current track is chosen
+    // again.
+    if (auto* current = CurrentTrack()) current->Stop();
     _currentBackgroundMusicIndex = value;
-    CurrentTrack()->Play();
-}
-
-// Null when no track has the current index, as before Init or with an empty music list, so callers
-// test the result.
+    next->Play();
+}
+
+// The track the music settings act on. It can be null, see FindTrack, so callers test the result.
 AudioSource* SoundService::CurrentTrack() const {
-    const auto it = _backgroundMusic.find(_currentBackgroundMusicIndex);
-    return it == _backgroundMusic.end() ? nullptr : it->second;
+    return FindTrack(_backgroundMusic, _currentBackgroundMusicIndex);
 }
 
 // The service keeps ownership and hands out a plain pointer. Each source is allocated separately,
@@ -236,8 +247,7 @@
 
 // Null for a track number that is not in the list.
 const AudioSource* SoundService::MusicSource(int track) const {
-    const auto it = _backgroundMusic.find(track);
-    return it == _backgroundMusic.end() ? nullptr : it->second;
+    return FindTrack(_backgroundMusic, track);
 }
 
 std::vector<const AudioSource*> SoundService::EffectSources() const {
